The spectrogram analyser tests count rows mostly at points where a frame is comfortably complete or incomplete. A frame that starts a sample early or late, or a partial frame lost between two drains, could go unnoticed. Please pin down where rows begin and what they hold. Rows should be the same however the samples are split into drains and whichever cursor reads them. Partial frames should survive empty drains, refused sizes and another host's drain, and be dropped by switching off or a size change. Also cover changing the channel mid-frame. The analyser itself must not change.

The analyser collects samples into a frame and adds a row to the history each time a hop is full, which is 768 samples at the starting size of 1024. Most callers do not deliver samples in multiples of 768, so there is nearly always a partial frame in hand between two drains. The tests should therefore say exactly what happens to that partial frame, and at present they say little about it.

The shared cursor test shows the gap well. The tile reads 1000 samples and has one row, and the graph host reads 500 and has none. Those two counts are the last thing the test checks. If the tile dropped the 232 samples left after its first 768, or if the graph host forgot its 500, both counts would still be 1 and 0. The defect would appear only with the next row, which the test never asks for.

The next row is the right thing to ask for, and it has to be asked for at the exact sample. After those 1000 samples the tile lacks 536 samples. With 535 more its count must still be 1, and with one more it must be 2. The graph host then lacks 268, so 267 must leave it at 0 and the next one must give it its first row. Checking both sides of the boundary catches a frame that starts early as well as one that starts late.

The window's cursor gives a useful total in the same test. It reads nothing while the two hosts take turns, so 500, 536 and 268 samples wait for it, which makes 1304. Together with the 1000 it has already read that is 2304, exactly three hops. One drain must return 1304 and leave three rows, so its partial frame is checked as well.

The step of going one sample short and then one further recurs in several tests, so I want it in two small helpers, one that goes through the ring and one that pushes directly. I could read getWritePosition instead, since one test already uses it. However, that ties the tests to how the analyser counts internally, whereas the row count and the return value of pushSample are what a view depends on.

Counts alone do not show that the right samples went into a row. For that I compare whole rows between two analysers fed with the same noise, one by pushSample and the others through drains of 1, 100, 767, 768, 769 and 5000 entries. The noise comes from a fixed seed and differs from hop to hop, so a shifted frame gives visibly different levels. A constant signal would not do, because a frame shifted by one sample would look the same.

I use 768 * 12 + 100 samples, which is 9316. That is more than the 8192 slots of the ring, so the writer and the cursor both pass the seam, and every drain size stays below the capacity, so no lap is lost. The 100 samples over make sure the last partial frame adds no row. A second test lets the graph cursor drain every 100 samples and the window cursor every 4000 on one ring, and expects the same 12 rows from both.

The row comparison allows 0.01 dB. The same frames should go through the same arithmetic, so I expect no difference at all, but exact equality on computed floats would make the test depend on the compiler's choices for no gain. A frame cut at the wrong place in noise moves levels by far more than that.

The lapped reader test ends with a check that the drain returns more than 0. That would accept 1 and it would also accept 8191. The cursor stands on the slot the writer has come back to, so once the write is finished the ring has just that entry waiting, and the backlog is known only modulo the capacity. The answer must be 1. The analyser has then taken 8192 samples, which is ten rows and 512 over, so the next row must come after 256 more.

Switching off is the opposite case, because there the partial frame must go. The present test drains 768 * 3 entries while disabled, a whole number of hops, so nothing shows whether a remainder would have been kept. The new case takes 700 loud samples, switches off, drains 68 more and pushes one, then switches on and pushes 768 silent samples. The row must come on the last of these and be entirely at -100 dB. If any loud sample had stayed in the frame, the row would come early or rise above the floor.

Size changes need both directions. With 500 samples in hand, the refused sizes 1024, 4096, 512 and 0 must leave the frame alone, so the row comes after 268 more. An accepted change to 2048 must begin again and need 1536. Going back to 1024 with 1000 samples in hand is the awkward one, since 1000 is already past the smaller hop of 768. The analyser must start from the beginning there as well and not treat the frame as overdue.

The selected channel has a timing question too. A row is appended when its frame completes, so the selection that counts is the one in force at that moment. I select the side channel for a mono tone, change to stereo one sample before the second frame completes, and expect row 0 at the floor and row 1 above -60 dB. After going back to side, row 2 must be at the floor and row 1 must be unchanged.

A few smaller checks belong to the same purpose. The reference test states that each drain holds one hop, so it should assert that the drain returns hop and that the count rises by one. An empty drain with 767 samples in hand must leave them there, so that a single push completes the row. After the late entry in the torn entry test, 801 samples have arrived, 33 of them are over, and the next row is 735 away. The 1536 pushes after the size change should report a frame on the last push and on no earlier one.

None of this needs a change outside the tests. The expectations follow from the analyser's documented behaviour and from the ring's arithmetic, and the existing checks stay, with the lapped reader's count made exact. The new code relies on std::max_element and std::vector, so I include their headers directly and do not lean on another header for them.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,59 @@
     SpectrogramHistory history { 512 };
     SpectrogramAnalyser analyser;
 };
+
+// Noise from a fixed seed. No two hops hold the same samples, so a row cut at the wrong sample
+// cannot pass for the right one.
+std::vector<StereoSampleEntry> noiseSamples (int count)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<StereoSampleEntry> samples ((size_t) count);
+    for (auto& sample : samples)
+    {
+        sample.left = noise (random);
+        sample.right = noise (random);
+    }
+    return samples;
+}
+
+void expectSameRows (const SpectrogramHistory& actual, const SpectrogramHistory& expected)
+{
+    ASSERT_EQ (actual.getFilledCount(), expected.getFilledCount());
+    for (int r = 0; r < expected.getFilledCount(); ++r)
+    {
+        const auto actualRow = actual.copyRow (r);
+        const auto expectedRow = expected.copyRow (r);
+        ASSERT_EQ (actualRow.size(), expectedRow.size());
+        for (size_t i = 0; i < expectedRow.size(); ++i)
+            ASSERT_NEAR (actualRow[i], expectedRow[i], 0.01f) << "row " << r << " point " << i;
+    }
+}
+
+// The next two check that the next row comes after exactly `missing` more samples: none one sample
+// short of that, one with the last. The first needs a GRAPH cursor with nothing waiting.
+void expectNextRowAfterDraining (Ring& ring, Spectrogram& s, int missing)
+{
+    SCOPED_TRACE (testing::Message() << "next row after draining " << missing);
+    const int rowsBefore = s.history.getFilledCount();
+    for (int i = 0; i < missing - 1; ++i)
+        writeStereo (ring, 0.1f, 0.1f);
+    EXPECT_EQ (s.analyser.processAvailableSamples (ring, GRAPH), missing - 1);
+    EXPECT_EQ (s.history.getFilledCount(), rowsBefore);
+
+    writeStereo (ring, 0.1f, 0.1f);
+    EXPECT_EQ (s.analyser.processAvailableSamples (ring, GRAPH), 1);
+    EXPECT_EQ (s.history.getFilledCount(), rowsBefore + 1);
+}
+
+void expectNextRowAfterPushing (Spectrogram& s, int missing, float level)
+{
+    SCOPED_TRACE (testing::Message() << "next row after pushing " << missing);
+    const int rowsBefore = s.history.getFilledCount();
+    for (int i = 0; i < missing; ++i)
+        ASSERT_EQ (s.analyser.pushSample (level, level), i == missing - 1) << "sample " << i;
+    EXPECT_EQ (s.history.getFilledCount(), rowsBefore + 1);
+}
 } // namespace
 
 TEST (SpectrogramAnalyser, RowsMatchADoublePrecisionReferenceThroughTheRing)
@@ -83,7 +138,8 @@
             {
                 for (int i = 0; i < hop; ++i)
                     writeStereo (*ring, (float) frame[(size_t) i], 0.0f);
-                s.analyser.processAvailableSamples (*ring, GRAPH);
+                ASSERT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), hop);
+                ASSERT_EQ (s.history.getFilledCount(), f + 1);
             }
 
             ASSERT_EQ (s.history.getFilledCount(), 40);
@@ -157,6 +213,57 @@
     EXPECT_GT (row[(size_t) top], below - 9.0f) << "a dip";
 }
 
+TEST (SpectrogramAnalyser, RowsDoNotDependOnHowTheSamplesAreSplitIntoDrains)
+{
+    // Twelve rows and 100 samples over. These 9316 samples are more than the ring's 8192 slots, so
+    // the writer and the cursor both pass its end on the way.
+    const auto samples = noiseSamples (768 * 12 + 100);
+    Spectrogram pushed;
+    for (const auto& sample : samples)
+        pushed.analyser.pushSample (sample.left, sample.right);
+    ASSERT_EQ (pushed.history.getFilledCount(), 12);
+
+    for (const int drainSize : { 1, 100, 767, 768, 769, 5000 })
+    {
+        SCOPED_TRACE (drainSize);
+        auto ring = std::make_unique<Ring>();
+        Spectrogram drained;
+        int waiting = 0;
+        for (const auto& sample : samples)
+        {
+            ring->write (sample);
+            if (++waiting == drainSize)
+            {
+                ASSERT_EQ (drained.analyser.processAvailableSamples (*ring, GRAPH), waiting);
+                waiting = 0;
+            }
+        }
+        ASSERT_EQ (drained.analyser.processAvailableSamples (*ring, GRAPH), waiting);
+        expectSameRows (drained.history, pushed.history);
+    }
+}
+
+TEST (SpectrogramAnalyser, CursorsReadAtDifferentPacesGiveTheSameRows)
+{
+    auto ring = std::make_unique<Ring>();
+    Spectrogram graph, window;
+    int written = 0;
+    for (const auto& sample : noiseSamples (768 * 12 + 100))
+    {
+        ring->write (sample);
+        ++written;
+        if (written % 100 == 0)
+            ASSERT_EQ (graph.analyser.processAvailableSamples (*ring, GRAPH), 100);
+        if (written % 4000 == 0)
+            ASSERT_EQ (window.analyser.processAvailableSamples (*ring, WINDOW), 4000);
+    }
+    EXPECT_EQ (graph.analyser.processAvailableSamples (*ring, GRAPH), written % 100);
+    EXPECT_EQ (window.analyser.processAvailableSamples (*ring, WINDOW), written % 4000);
+
+    EXPECT_EQ (graph.history.getFilledCount(), 12);
+    expectSameRows (window.history, graph.history);
+}
+
 TEST (SpectrogramAnalyser, HostsSharingACursorEachTakeWhatTheOtherLeft)
 {
     auto ring = std::make_unique<Ring>();
@@ -179,6 +286,16 @@
 
     EXPECT_EQ (tile.history.getFilledCount(), 1);      // 1000 samples: one frame of 768
     EXPECT_EQ (graphHost.history.getFilledCount(), 0); // 500 samples: none yet
+
+    // Each partial frame goes on from where it stood: the tile lacks 768 - 232 samples and the
+    // graph host 768 - 500.
+    expectNextRowAfterDraining (*ring, tile, 536);
+    expectNextRowAfterDraining (*ring, graphHost, 268);
+
+    // All 500 + 536 + 268 samples still wait for the window. With its first 1000 they make 2304,
+    // exactly three frames.
+    EXPECT_EQ (window.analyser.processAvailableSamples (*ring, WINDOW), 1304);
+    EXPECT_EQ (window.history.getFilledCount(), 3);
 }
 
 TEST (SpectrogramAnalyser, ATornEntryStopsTheDrainInPlace)
@@ -210,6 +327,8 @@
     // for one row of 768.
     EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 1);
     EXPECT_EQ (s.history.getFilledCount(), 1);
+    // The late entry counts once: 33 samples are over, so the next row is 735 away.
+    expectNextRowAfterDraining (*ring, s, 735);
 }
 
 TEST (SpectrogramAnalyser, AnEntryRewrittenDuringTheReadIsLeftForTheNextCall)
@@ -239,7 +358,12 @@
     EXPECT_EQ (ring->getCursor (cursor), resumeAt);
 
     ring->finishWrite (StereoSampleEntry {});
-    EXPECT_GT (s.analyser.processAvailableSamples (*ring, GRAPH), 0);
+    // The backlog is known only modulo the capacity, so the lap is lost and just the finished entry
+    // waits.
+    EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 1);
+    // 8191 samples and this one make ten rows with 512 over. The lost lap adds nothing to them.
+    EXPECT_EQ (s.history.getFilledCount(), 10);
+    expectNextRowAfterDraining (*ring, s, 256);
 }
 
 TEST (SpectrogramAnalyser, NothingWaitingTouchesNothing)
@@ -249,6 +373,13 @@
     EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 0);
     EXPECT_EQ (s.analyser.getChannelUpdatedFlags(), 0);
     EXPECT_EQ (s.analyser.getAnalysis().getWritePosition(), 0);
+
+    // An empty drain also leaves a frame alone that is one sample short.
+    for (int i = 0; i < 767; ++i)
+        EXPECT_FALSE (s.analyser.pushSample (0.1f, 0.1f));
+    EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 0);
+    EXPECT_EQ (s.history.getFilledCount(), 0);
+    expectNextRowAfterPushing (s, 1, 0.1f);
 }
 
 TEST (SpectrogramAnalyser, DisabledDrainsDiscardAndSwitchingClearsTheHistory)
@@ -275,6 +406,10 @@
     EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 768 * 3);
     EXPECT_EQ (s.history.getFilledCount(), 0);
     EXPECT_EQ (ring->getNumAvailable (Ring::cursorOf (GRAPH)), 0);
+
+    // Enabled again, the first row takes a whole hop of new samples.
+    EXPECT_TRUE (s.analyser.setEnabled (true));
+    expectNextRowAfterDraining (*ring, s, 768);
 }
 
 TEST (SpectrogramAnalyser, SelectedChannelFeedsTheHistoryAndOutOfRangeClamps)
@@ -302,6 +437,85 @@
         else
             EXPECT_GT (loudest, -60.0f);
     }
+}
+
+TEST (SpectrogramAnalyser, ARowHoldsTheChannelSelectedWhenItsFrameCompletes)
+{
+    Spectrogram s;
+    int position = 0;
+    // A mono tone, silent on the side channel and loud on the stereo one.
+    const auto pushTone = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i, ++position)
+            s.analyser.pushSample ((float) std::sin (position * 0.1), (float) std::sin (position * 0.1));
+    };
+    const auto loudest = [&] (int index)
+    {
+        const auto row = s.history.copyRow (index);
+        return *std::max_element (row.begin(), row.end());
+    };
+
+    // The selection changes one sample before the second frame completes, and that frame follows it.
+    s.analyser.setSelectedChannel (FftSpectrumAnalyser::sideChannel);
+    pushTone (768 + 767);
+    s.analyser.setSelectedChannel (FftSpectrumAnalyser::stereoChannel);
+    pushTone (1);
+    ASSERT_EQ (s.history.getFilledCount(), 2);
+    EXPECT_EQ (loudest (0), -100.0f);
+    EXPECT_GT (loudest (1), -60.0f);
+
+    // Going back changes the rows to come and not the one already written.
+    const auto toneRow = s.history.copyRow (1);
+    s.analyser.setSelectedChannel (FftSpectrumAnalyser::sideChannel);
+    pushTone (768);
+    ASSERT_EQ (s.history.getFilledCount(), 3);
+    EXPECT_EQ (loudest (2), -100.0f);
+    EXPECT_EQ (s.history.copyRow (1), toneRow);
+}
+
+TEST (SpectrogramAnalyser, SwitchingOffMidFrameDropsTheSamplesInHand)
+{
+    auto ring = std::make_unique<Ring>();
+    Spectrogram s;
+    for (int i = 0; i < 700; ++i)
+        writeStereo (*ring, 0.5f, 0.5f);
+    EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 700);
+
+    // These 68 would complete the frame if a disabled analyser went on collecting.
+    ASSERT_TRUE (s.analyser.setEnabled (false));
+    for (int i = 0; i < 68; ++i)
+        writeStereo (*ring, 0.5f, 0.5f);
+    EXPECT_EQ (s.analyser.processAvailableSamples (*ring, GRAPH), 68);
+    EXPECT_FALSE (s.analyser.pushSample (0.5f, 0.5f));
+    EXPECT_EQ (s.history.getFilledCount(), 0);
+
+    // A loud sample left in the frame would bring the row early or lift it off the floor.
+    ASSERT_TRUE (s.analyser.setEnabled (true));
+    expectNextRowAfterPushing (s, 768, 0.0f);
+    const auto row = s.history.copyRow (0);
+    EXPECT_EQ (*std::max_element (row.begin(), row.end()), -100.0f);
+}
+
+TEST (SpectrogramAnalyser, RefusedSizesKeepThePartialFrameAndAcceptedOnesStartAgain)
+{
+    Spectrogram s;
+    for (int i = 0; i < 500; ++i)
+        s.analyser.pushSample (0.2f, 0.2f);
+    for (const int size : { 1024, 4096, 512, 0 })
+        EXPECT_FALSE (s.analyser.setFftSize (size, 2)) << "size " << size;
+    expectNextRowAfterPushing (s, 268, 0.2f);
+
+    for (int i = 0; i < 500; ++i)
+        s.analyser.pushSample (0.2f, 0.2f);
+    ASSERT_TRUE (s.analyser.setFftSize (2048, 2));
+    expectNextRowAfterPushing (s, 1536, 0.2f);
+
+    // The 1000 samples in hand are already more than the smaller size's hop of 768.
+    for (int i = 0; i < 1000; ++i)
+        s.analyser.pushSample (0.2f, 0.2f);
+    ASSERT_TRUE (s.analyser.setFftSize (1024, 2));
+    EXPECT_EQ (s.history.getFilledCount(), 0);
+    expectNextRowAfterPushing (s, 768, 0.2f);
 }
 
 TEST (SpectrogramAnalyser, SizeChangesRebuildTheHistoryAndKeepTheRestOfTheAnalysis)
@@ -327,7 +541,7 @@
     EXPECT_EQ (s.history.getPointCount(), 1024);
 
     for (int i = 0; i < 1536; ++i)
-        s.analyser.pushSample ((float) std::sin (i * 0.1), 0.0f);
+        EXPECT_EQ (s.analyser.pushSample ((float) std::sin (i * 0.1), 0.0f), i == 1535) << "sample " << i;
     EXPECT_EQ (s.history.getFilledCount(), 1);
     EXPECT_EQ (s.history.copyRow (0).size(), 1024u);
 }
